Numbered lists do not survive our RTF handling. A letter whose paragraphs carry decimal, alphabetic or roman numbering through `\ls` opens with bullets, numbering given only by `\pn` disappears, and a numbered list in the document is saved as bullets. Letters that refer to "point 2" then stop making sense.

Please read these numberings as numbered lists of the right kind and write them back as such. A list tied to `\ls` should continue its count after an ordinary paragraph or a nested level, and this should also hold after saving and reopening. Bullets must read and write as they do today.

The paragraph state has a single `vineta` flag, so the reader can only say that a paragraph is a bullet or that it is not in a list. Every `\ls` sets that flag, and the comment above the chain of words gives the reason: the list tables that tell the kind are skipped. A `\pn` group sets the flag only for `pnlvlblt`, so a group with `\pnlvlbody\pndec` leaves the paragraph with no list at all.

The writer loses the same information in the other direction. It asks only whether `b.textList()` is non-null, and any list then gets the Symbol bullet with `\pnlvlblt`. A `QTextList` whose style is `ListDecimal` is therefore saved as bullets, and nothing in the saved text lets a later read recover the numbers.

I replace the flag with a `QTextListFormat::Style`, where `ListStyleUndefined` means that the paragraph is in no list. Qt already distinguishes the five numberings I need, so a separate enum would only have to be translated back. One small table ties each style to its `\pn` word and its `\levelnfc` number. The reader and the writer both use it, so they cannot disagree about which code means lower roman.

Supporting only `\pn` would be much shorter, but it is not enough. A file can describe its lists through `\listtable`, `\listoverridetable` and `\ls` alone, and those are the paragraphs that become bullets now. `\pn` also carries no list identity, so it cannot say that an item after an ordinary paragraph belongs to the earlier list. I therefore read the tables and also write them for numbered lists.

Both tables share one new destination, `Listas`. Inside it, `\list` starts a fresh vector of levels, `\listlevel` appends one, `\levelnfc` sets its style, and `\listid` files the vector under its id. In the override table `\listid` names the list, and the following `\ls` links the number used by paragraphs to those levels. `Caracter` has to discard characters in this destination, because `\leveltext` and `\levelnumbers` contain some that would otherwise end up in the letter.

The style of a paragraph is resolved in `AplicarParrafo`, not when `\ls` is read, because `\ilvl` may come after `\ls` and select another level. If the tables know the number and the level, they decide. Otherwise the style from `\pn` applies, and an `\ls` with neither source still gives `ListDisc`. A level whose `\levelnfc` is not in my table also stays a bullet, which is what such a paragraph gets today.

The `\pn` group needs some care with `\pnlvlcont`, which marks a paragraph without a number of its own. Such a group can still contain `\pndec`, and accepting that word would number an ordinary paragraph. After `pnlvlcont` I switch the group to `Saltar`, so the rest of it has no effect. I do the same after `pnlvlblt`, so that a later numbering word cannot turn a bullet into a number.

Grouping is where numbers differ from bullets. Today a paragraph joins `lista_` only when the previous block is in that list. Splitting bullets into two lists is harmless, whereas splitting numbers restarts the count. For numbered items with a positive `\ls`, I keep a map from the `\ls` number and level to the `QTextList`, and the next item joins its list wherever it appears. Items without `\ls`, and bullets, keep the adjacency rule, with the extra condition that the styles match.

Nested levels need one more rule. After "1, a, b, 2", a new "a" must start again, so every item with `\ls` removes the map entries for deeper levels of the same number. The outer list stays in the map and continues with 2. I keep `setIndent(1)` for every list, because the paragraph's own indents are already discarded for list items and visual nesting is a separate matter.

Take an input whose tables link `\ls1` to a level with `\levelnfc0`, and whose body is `\pard\ls1 uno\par\pard medio\par\pard\ls1 dos\par`. At present "uno" and "dos" become bullets in two separate `ListDisc` lists, because "medio" stands between them. With the new code both are in one `ListDecimal` list, and `itemText` gives "1." and "2.". For `\pard{\*\pn\pnlvlbody\pndec}uno\par` the present result is a plain paragraph, and the new result is a decimal list with one item.

On the writing side, the first pass collects the numbered lists in order of appearance, and the position plus one serves as both `\listid` and `\ls`. Each paragraph then carries its number in `\pntext`, a `\pn` group and the `\ls` reference, so a program that understands only the older form still has something to use. Because every `QTextList` has its own `\ls`, two decimal lists that touch remain two lists when read back, and an interrupted one remains a single list.

Output without numbered lists must stay byte for byte the same, since saved letters and the replacement of markers in the written RTF depend on it. The tables are added only when `numeradas` is not empty. Otherwise the text between the colour table and `\viewkind4` is the same closing brace and line end as now. The bullet branch itself does not change. Circle and square lists have no entry in my table, so they still go out as bullets.

Some limits remain. I do not carry a starting number other than 1, so `\levelstartat` is ignored on reading and written as 1. Two adjacent lists of the same style that are described only by `\pn` merge into one, because nothing in that form tells them apart. Two `\ls` numbers that point to the same `\listid` count separately. None of these cases shows correct numbers today either.

A test should read the interrupted list above and check that both items share one `QTextList` with style `ListDecimal` and item numbers 0 and 1. Another should build one list in each of the five styles, pass the document through `Escribir` and `Leer`, and compare the styles. I would also cover a nested level that restarts, a `\pnlvlcont\pndec` paragraph that stays out of any list, an `\ls` without tables that stays a bullet, and a bullet document whose output contains no `\listtable`.

@@ -36,12 +36,35 @@
 struct RtfParrafo {
     Qt::Alignment alineacion = Qt::AlignLeft;
     int li = 0, ri = 0, fi = 0, sb = 0, sa = 0;   // twips
-    bool vineta = false;
+    // The kind of list given by the paragraph's own words; undefined means it is in none.
+    QTextListFormat::Style lista = QTextListFormat::ListStyleUndefined;
+    int ls = 0, nivel = 0;   // \ls (0 = ninguna lista de las tablas) e \ilvl
 };
 
-// Where a group's content goes. Numeracion adds no text; it can only mark the enclosing paragraph
-// as a bullet.
-enum class RtfDestino { Texto, Saltar, Fuentes, Colores, Numeracion };
+// Where a group's content goes. Numeracion and Listas add no text: the first can only make the
+// enclosing paragraph a list item, the second holds the list tables that \ls refers to.
+enum class RtfDestino { Texto, Saltar, Fuentes, Colores, Numeracion, Listas };
+
+// Numeraciones que se leen y se escriben: el estilo de Qt, su palabra dentro de \pn y su número
+// en \levelnfc. Cualquier otra lista es una viñeta.
+struct RtfNumeracion {
+    QTextListFormat::Style estilo;
+    const char* palabra;
+    int nfc;
+};
+constexpr RtfNumeracion kRtfNumeraciones[] = {
+    {QTextListFormat::ListDecimal, "pndec", 0},      {QTextListFormat::ListUpperRoman, "pnucrm", 1},
+    {QTextListFormat::ListLowerRoman, "pnlcrm", 2},  {QTextListFormat::ListUpperAlpha, "pnucltr", 3},
+    {QTextListFormat::ListLowerAlpha, "pnlcltr", 4},
+};
+
+/// La numeración de una lista; nullptr si no hay lista o es de viñetas.
+const RtfNumeracion* RtfNumeracionDe(const QTextList* lista) {
+    if (!lista) return nullptr;
+    for (const RtfNumeracion& n : kRtfNumeraciones)
+        if (n.estilo == lista->format().style()) return &n;
+    return nullptr;
+}
 
 struct RtfGrupo {
     RtfCaracter car;
@@ -161,6 +184,8 @@
             if (w == "fonttbl") { g.destino = RtfDestino::Fuentes; return; }
             if (w == "colortbl") { g.destino = RtfDestino::Colores; colores_.clear(); rojo_ = verde_ = azul_ = -1; return; }
             if (w == "pn") { g.destino = RtfDestino::Numeracion; return; }
+            // Las tablas de listas también vienen con \*.
+            if (w == "listtable" || w == "listoverridetable") { g.destino = RtfDestino::Listas; return; }
             if (RtfDestinoSalteado(w) || asterisco) { g.destino = RtfDestino::Saltar; return; }
         }
         if (w == "u" && tiene) {
@@ -177,9 +202,20 @@
             else if (w == "green") verde_ = p;
             else if (w == "blue") azul_ = p;
             return;
-        case RtfDestino::Numeracion:
-            // La viñeta es del párrafo que contiene al grupo de la numeración.
-            if (w == "pnlvlblt" && pila_.size() >= 2) pila_[pila_.size() - 2].par.vineta = true;
+        case RtfDestino::Numeracion: {
+            if (pila_.size() < 2) return;
+            // La lista es del párrafo que contiene al grupo de la numeración.
+            RtfParrafo& contenedor = pila_[pila_.size() - 2].par;
+            if (w == "pnlvlblt") contenedor.lista = QTextListFormat::ListDisc;
+            for (const RtfNumeracion& n : kRtfNumeraciones)
+                if (w == n.palabra) contenedor.lista = n.estilo;
+            // A bullet, or a paragraph without a number of its own, may still name a numbering
+            // later in the group; it must not count.
+            if (w == "pnlvlblt" || w == "pnlvlcont") g.destino = RtfDestino::Saltar;
+            return;
+        }
+        case RtfDestino::Listas:
+            PalabraListas(w, p);
             return;
         default:
             break;
@@ -188,8 +224,8 @@
         const bool on = !tiene || p != 0;
         RtfCaracter& c = g.car;
         RtfParrafo& r = g.par;
-        // Rows end a paragraph and cells become tabs, so a table comes out as lines of text. Any
-        // \ls gives a bullet, since the list tables that tell its kind are skipped.
+        // Rows end a paragraph and cells become tabs, so a table comes out as lines of text. The
+        // kind of an \ls list is looked up when the paragraph ends, since \ilvl may come later.
         if (w == "par" || w == "sect" || w == "row") FinParrafo(false);
         else if (w == "page") FinParrafo(true);
         else if (w == "line") Caracter(QChar::LineSeparator);
@@ -215,7 +251,11 @@
         else if (w == "fi") r.fi = p;
         else if (w == "sb") r.sb = p;
         else if (w == "sa") r.sa = p;
-        else if (w == "ls") r.vineta = true;
+        else if (w == "ls") {
+            r.ls = p;
+            // Viñeta, salvo que \pn o las tablas digan otra cosa.
+            if (r.lista == QTextListFormat::ListStyleUndefined) r.lista = QTextListFormat::ListDisc;
+        } else if (w == "ilvl") r.nivel = std::max(0, p);
         else if (w == "uc") g.uc = std::max(0, p);
         else if (w == "deff") deff_ = p;
         else if (w == "emdash") Caracter(QChar(0x2014));
@@ -237,6 +277,7 @@
         RtfGrupo& g = G();
         switch (g.destino) {
         case RtfDestino::Saltar:
+        case RtfDestino::Listas:
         case RtfDestino::Numeracion:
             return;
         case RtfDestino::Colores:
@@ -335,30 +376,80 @@
         bf.setTopMargin(p.sb / kRtfTwipsPorPixel);
         bf.setBottomMargin(p.sa / kRtfTwipsPorPixel);
         bf.setRightMargin(p.ri / kRtfTwipsPorPixel);
-        // Las viñetas llevan la sangría de la lista.
-        bf.setLeftMargin(p.vineta ? 0 : p.li / kRtfTwipsPorPixel);
-        bf.setTextIndent(p.vineta ? 0 : p.fi / kRtfTwipsPorPixel);
+        // Las viñetas y los números llevan la sangría de la lista.
+        const QTextListFormat::Style estilo = EstiloLista(p);
+        const bool enLista = estilo != QTextListFormat::ListStyleUndefined;
+        bf.setLeftMargin(enLista ? 0 : p.li / kRtfTwipsPorPixel);
+        bf.setTextIndent(enLista ? 0 : p.fi / kRtfTwipsPorPixel);
         cursor_.setBlockFormat(bf);
         const QTextBlock b = cursor_.block();
-        if (p.vineta) {
+        if (enLista) {
             // The last paragraph can pass here twice, at its \par and at the end of Leer; the
-            // second time it is already in a list. Consecutive bullets share one list, and an
-            // ordinary paragraph between them starts another.
-            if (!b.textList()) {
-                if (lista_ && b.previous().isValid() && b.previous().textList() == lista_) {
-                    lista_->add(b);
-                } else {
-                    QTextListFormat lf;
-                    lf.setStyle(QTextListFormat::ListDisc);
-                    lf.setIndent(1);
-                    lista_ = cursor_.createList(lf);
-                }
-            }
+            // second time it is already in a list.
+            if (!b.textList()) PonerEnLista(b, p, estilo);
         } else if (b.textList()) {
             b.textList()->remove(b);
         }
     }
 
+    /// Lo que dicen las tablas para \ls e \ilvl; si no lo dicen, lo del propio párrafo.
+    QTextListFormat::Style EstiloLista(const RtfParrafo& p) const {
+        if (p.ls > 0) {
+            const auto it = estilosLs_.find(p.ls);
+            if (it != estilosLs_.end() && p.nivel < int(it->second.size())) return it->second[p.nivel];
+        }
+        return p.lista;
+    }
+
+    // Numbered items with \ls follow their own list even when other paragraphs come between, so
+    // the count goes on. Other items share a list only while they are consecutive.
+    void PonerEnLista(const QTextBlock& b, const RtfParrafo& p, QTextListFormat::Style estilo) {
+        const bool seguida = p.ls > 0 && estilo != QTextListFormat::ListDisc;
+        const std::pair<int, int> clave(p.ls, p.nivel);
+        // Los niveles más profundos vuelven a empezar debajo de cada elemento.
+        std::erase_if(numeradas_, [&clave](const auto& e) {
+            return e.first.first == clave.first && e.first.second > clave.second;
+        });
+        QTextList* lista = b.previous().isValid() && b.previous().textList() == lista_ ? lista_ : nullptr;
+        if (seguida) {
+            const auto it = numeradas_.find(clave);
+            lista = it != numeradas_.end() ? it->second : nullptr;
+        }
+        if (lista && lista->format().style() == estilo) {
+            lista->add(b);
+        } else {
+            QTextListFormat lf;
+            lf.setStyle(estilo);
+            lf.setIndent(1);
+            lista = cursor_.createList(lf);
+        }
+        lista_ = lista;
+        if (seguida) numeradas_[clave] = lista;
+    }
+
+    // In \listtable the \listid closes a list whose levels have been read; in \listoverridetable
+    // it comes first and the \ls after it is the number that paragraphs use.
+    void PalabraListas(const QByteArray& w, int p) {
+        if (w == "list" || w == "listoverride") niveles_.clear();
+        else if (w == "listlevel") niveles_.push_back(QTextListFormat::ListDisc);
+        else if (w == "levelnfc" && !niveles_.empty()) {
+            for (const RtfNumeracion& n : kRtfNumeraciones)
+                if (n.nfc == p) niveles_.back() = n.estilo;
+        } else if (w == "listid") {
+            listaLeida_ = p;
+            if (!niveles_.empty()) estilosId_[p] = niveles_;
+        } else if (w == "ls") {
+            const auto it = estilosId_.find(listaLeida_);
+            if (it != estilosId_.end()) estilosLs_[p] = it->second;
+        }
+    }
+
+    // Estilos por nivel: los de la lista que se está leyendo, por \listid y por \ls.
+    std::vector<QTextListFormat::Style> niveles_;
+    int listaLeida_ = 0;
+    std::map<int, std::vector<QTextListFormat::Style>> estilosId_, estilosLs_;
+    // Listas numeradas que pueden seguir, por \ls y nivel; son del documento.
+    std::map<std::pair<int, int>, QTextList*> numeradas_;
     const QByteArray& d_;
     QTextDocument& doc_;
     QTextCursor cursor_;
@@ -487,8 +578,14 @@
     };
     // Takes index 0, which \deff0 points to.
     indiceFuente(documento.defaultFont().family());
+    // Listas numeradas: la posición más uno es su \listid y su \ls.
+    QList<QTextList*> numeradas;
     for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
-        if (b.textList()) vinetas = true;
+        if (RtfNumeracionDe(b.textList())) {
+            if (!numeradas.contains(b.textList())) numeradas << b.textList();
+        } else if (b.textList()) {
+            vinetas = true;
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             indiceFuente(RtfFamilia(f, documento));
@@ -506,7 +603,21 @@
     for (const QColor& c : colores)
         r += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
              QByteArray::number(c.blue()) + ';';
-    r += "}\n\\viewkind4\n";
+    r += "}\n";
+    if (!numeradas.isEmpty()) {
+        QByteArray usos;
+        r += "{\\*\\listtable";
+        for (qsizetype i = 0; i < numeradas.size(); ++i) {
+            const QByteArray id = QByteArray::number(i + 1);
+            r += "{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc" +
+                 QByteArray::number(RtfNumeracionDe(numeradas[i])->nfc) +
+                 "\\leveljc0\\levelfollow0\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li360}" +
+                 "\\listid" + id + '}';
+            usos += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+        }
+        r += "}\n{\\*\\listoverridetable" + usos + "}\n";
+    }
+    r += "\\viewkind4\n";
 
     for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
@@ -515,7 +626,12 @@
         if (a & Qt::AlignHCenter) r += "\\qc";
         else if (a & Qt::AlignJustify) r += "\\qj";
         else if (a & Qt::AlignRight) r += "\\qr";
-        if (b.textList()) {
+        if (const RtfNumeracion* num = RtfNumeracionDe(b.textList())) {
+            // Como la viñeta, con \pntext y \pn; \ls dice además de qué lista es el número.
+            r += "{\\pntext " + Escapar(b.textList()->itemText(b)) +
+                 "\\tab}{\\*\\pn\\pnlvlbody\\pnindent40\\pnstart1\\" + num->palabra + "{\\pntxta.}}\\ls" +
+                 QByteArray::number(numeradas.indexOf(b.textList()) + 1) + "\\ilvl0\\fi-360\\li360";
+        } else if (b.textList()) {
             const QByteArray s = QByteArray::number(simbolo);
             // The bullet goes twice: \pntext for readers that ignore \pn, and \pn for those that
             // build the list. \fi-360\li360 hangs it a quarter inch; reading back drops both
